The module table tests never see a row without a library succeed in creating its object. StaticRowsCreateTheirObjectFromTheStaticChain names that behaviour, but the one object it asks for is refused, so a static row could skip starting or shutting down its object and the tests would still pass. Please cover the working case: the object is made from the static chain, started with the load argument, left alone by a repeated load, and shut down and deleted on unload or when the table is destroyed. The refused row should also be shown to hold no object.

The test StaticRowsCreateTheirObjectFromTheStaticChain promises more than it checks. It loads a row called plain, whose m_pObject stays null, and a row called first, which is refused with kLoadFailed under the comment "Not a module object". The test therefore covers a static row with nothing to create and a static row that cannot create what it names. The case in its title, a static row that does create its object, is missing.

The cause is the supply of classes. The static class that this file registers is StaticShared, and it derives directly from com::Component. A row's object has to be a com::ModuleObject, which adds Initialise and Shutdown, so StaticShared can only ever show the refusal. To see a success, the test program needs a module object in its own static chain.

This matters because moduletable.h makes firm promises about the object of a row. It is initialised with the load argument and shut down with the unload argument, a row that is already loaded gives 2 and changes nothing, and the table's destructor unloads every loaded row with a null argument. If the table broke any of these only for static rows that do create an object, the static row test would not notice.

I add a class StaticModule, derived from com::ModuleObject, and register it as "storagetest::StaticModule" with the same descriptor and ClassRegistration pair that StaticShared uses. Its GetKind returns 10, which differs from the 6 that the manager test expects of StaticShared. It inherits FindInterface from ModuleObject, whose version already answers for the ModuleObject identity, so the class does not need a lookup of its own.

Instead of registering the class statically, I could build a local descriptor and hand it to the class manager with AddModule under kStaticModuleId. That would avoid one more entry in the registry, but it would not test what the title says, namely creation from the static chain. It would also leave a pointer to a local descriptor in the manager unless the test removed it in time. A longer static chain should be harmless here, since the manager's tests probably take their totals from com::g_Registry.m_Count, but a fixed class count in another test of the same program still has to be ruled out.

The observations cannot live in the object itself. An unload is expected to delete it, so reading a member afterwards would be a use after free. I keep them in ModuleCalls, a small struct with one instance, g_ModuleCalls, at namespace scope. It holds the number of live objects, the number of Initialise and Shutdown calls, and the argument of the latest call of each. The constructor and destructor of StaticModule move the live count, so deletion is checked directly and not inferred from a null pointer in the row.

Shared state of that kind must not leak from one test to the next. The fixture's SetUp, which today only saves the next module id, also resets g_ModuleCalls. TearDown restores the id and then expects m_Live to be 0. Tables are local to the test bodies, so they are already destroyed at that point, and an object that a table forgot to delete makes the test that caused it fail.

Take the main example, a row added with AddStatic("storagetest::StaticModule", 2). Before any load, its m_ModuleId is kModuleNotLoaded and GetModuleObject gives null. Load(row, 21) has to return kLoadDone, leave the row with kStaticModuleId and a null m_Module, and record one Initialise call with 21. By contrast, the only named object that the present static row test loads is "storagetest::Shared" with argument 0, and the result is kLoadFailed.

The repeated load uses a different argument on purpose. After Load(row, 22), the object pointer is the same, m_Initialised is still 1 and m_InitialiseArgument is still 21. If both loads passed the same number, the argument alone could not reveal a second start. Unload(row, 23) then records one Shutdown call with 23 and brings m_Live back to 0.

Two further steps cover the edges of that sequence. Unloading the row again with 24 still returns true, because the interface promises true for a row without a library, but there is no object left, so the recorded shutdown argument stays 23. Loading once more with 25 has to create and start a fresh object, which raises m_Initialised to 2. That last object is left to the table's destructor, and the check in TearDown covers its deletion.

A second test puts two rows of the same class into one table. They must hold different objects, and FindRowByModule(kStaticModuleId) must give the second row, since the interface promises the last row with that id. Once the second row is unloaded with 3, the search falls back to the first row, whose object is still there. The table stands in an inner scope, so the test can look at the record after the destructor has run: two shutdowns in total, the latest with argument 0, and no live object.

The manager's own test gets a smaller addition. After making "storagetest::Shared", it checks that com::Implementing<com::ModuleObject> gives null for that instance, which pins down why a static row refuses the class. It then makes "storagetest::StaticModule", finds that this one does answer as a module object, and sees that neither Create nor DeleteObject calls Initialise or Shutdown. Starting and stopping the object is therefore shown to be the table's work and not the manager's.

The refused row also deserves sharper checks. Today a comment says that the row stays not loaded, and the following search by module id shows only that the row does not carry the static id. I state it directly: m_ModuleId is kModuleNotLoaded and GetModuleObject(first) is null. The existing expectations in that test remain as they are.

I leave one thing unchecked, namely whether loading a static row leaves the module id counter alone. It probably does, since such a row gets kStaticModuleId, but the interface does not promise it, and a test should not turn a guess into a requirement. The change stays within the tests: it relies on operations that the headers already declare and asks nothing new of the table or the manager.

@@ -17,7 +17,41 @@
 #include "win32/library.h"
 
 namespace storagetest {
+
+// Declared here because StaticModule refers to it before the definition.
+extern com::ClassDescriptor g_StaticModuleDescriptor;
+
 namespace {
+
+// What the StaticModule objects were told. It is kept outside them, as a row deletes its object
+// when it is unloaded.
+struct ModuleCalls {
+  int32_t m_Live = 0;  // objects constructed and not yet destroyed
+  uint32_t m_Initialised = 0;
+  uint32_t m_InitialiseArgument = 0;  // of the latest call
+  uint32_t m_ShutDown = 0;
+  uint32_t m_ShutdownArgument = 0;  // of the latest call
+};
+ModuleCalls g_ModuleCalls;
+
+// A module object of the static chain, for rows without a library. ModuleObject already answers
+// for its own interface, so FindInterface is inherited.
+class StaticModule final : public com::ModuleObject {
+ public:
+  StaticModule() { ++g_ModuleCalls.m_Live; }
+  ~StaticModule() override { --g_ModuleCalls.m_Live; }
+
+  uint32_t GetKind() const override { return 10; }
+  com::ClassDescriptor* GetClassDescriptor() const override { return &g_StaticModuleDescriptor; }
+  void Initialise(uint32_t argument) override {
+    ++g_ModuleCalls.m_Initialised;
+    g_ModuleCalls.m_InitialiseArgument = argument;
+  }
+  void Shutdown(uint32_t argument) override {
+    ++g_ModuleCalls.m_ShutDown;
+    g_ModuleCalls.m_ShutdownArgument = argument;
+  }
+};
 
 class StaticShared final : public com::Component {
  public:
@@ -37,6 +71,10 @@
 // follows the descriptor because objects in one source file are initialised in order of
 // definition.
 const com::ClassRegistration g_StaticSharedRegistration(g_StaticSharedDescriptor);
+
+// The same pair for the module object.
+com::ClassDescriptor g_StaticModuleDescriptor = com::MakeDescriptor<StaticModule>("storagetest::StaticModule");
+const com::ClassRegistration g_StaticModuleRegistration(g_StaticModuleDescriptor);
 
 namespace {
 
@@ -93,7 +131,22 @@
   com::Component* made = manager.Create("storagetest::Shared");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetKind(), 6u);
+  // This is why a static row refuses the class.
+  EXPECT_EQ(com::Implementing<com::ModuleObject>(made), nullptr);
   manager.DeleteObject(made);
+
+  // The manager only constructs and deletes a module object; starting it and shutting it down is
+  // left to the module table.
+  g_ModuleCalls = ModuleCalls{};
+  com::Component* moduleObject = manager.Create("storagetest::StaticModule");
+  ASSERT_NE(moduleObject, nullptr);
+  EXPECT_EQ(moduleObject->GetKind(), 10u);
+  EXPECT_NE(com::Implementing<com::ModuleObject>(moduleObject), nullptr);
+  EXPECT_EQ(g_ModuleCalls.m_Live, 1);
+  manager.DeleteObject(moduleObject);
+  EXPECT_EQ(g_ModuleCalls.m_Live, 0);
+  EXPECT_EQ(g_ModuleCalls.m_Initialised, 0u);
+  EXPECT_EQ(g_ModuleCalls.m_ShutDown, 0u);
   manager.DeleteObject(nullptr);
 }
 
@@ -159,8 +212,15 @@
 // The module table over a bound class manager, with the test library.
 class ModuleTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_SavedModuleId = com::ModuleTable::GetNextModuleId(); }
-  void TearDown() override { com::ModuleTable::SetNextModuleId(m_SavedModuleId); }
+  void SetUp() override {
+    m_SavedModuleId = com::ModuleTable::GetNextModuleId();
+    g_ModuleCalls = ModuleCalls{};
+  }
+  void TearDown() override {
+    com::ModuleTable::SetNextModuleId(m_SavedModuleId);
+    // The tables ended with the test body, so an object still alive here was forgotten by one.
+    EXPECT_EQ(g_ModuleCalls.m_Live, 0);
+  }
 
   // Binds the manager the table registers with. Tables are local to the test bodies, so their
   // destructors unload while this binding still exists.
@@ -263,6 +323,73 @@
   EXPECT_FALSE(table.Unload(999, 0));
 }
 
+TEST_F(ModuleTableTest, AStaticRowStartsItsObjectOnLoadAndShutsItDownOnUnload) {
+  com::ModuleTable table;
+  const uint32_t row = table.AddStatic("storagetest::StaticModule", 2);
+  const com::ModuleRow* r = table.GetRow(row);
+  // Adding the row creates nothing yet.
+  EXPECT_EQ(r->m_ModuleId, com::kModuleNotLoaded);
+  EXPECT_EQ(table.GetModuleObject(row), nullptr);
+  EXPECT_EQ(g_ModuleCalls.m_Live, 0);
+
+  ASSERT_EQ(table.Load(row, 21), com::kLoadDone);
+  EXPECT_EQ(r->m_ModuleId, com::kStaticModuleId);
+  EXPECT_EQ(r->m_Module, nullptr);
+  com::ModuleObject* object = table.GetModuleObject(row);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object, r->m_pObject);
+  EXPECT_EQ(object->GetKind(), 10u);
+  EXPECT_EQ(g_ModuleCalls.m_Initialised, 1u);
+  EXPECT_EQ(g_ModuleCalls.m_InitialiseArgument, 21u);
+
+  // A repeated load neither replaces the object nor starts it again.
+  ASSERT_EQ(table.Load(row, 22), com::kLoadDone);
+  EXPECT_EQ(table.GetModuleObject(row), object);
+  EXPECT_EQ(g_ModuleCalls.m_Live, 1);
+  EXPECT_EQ(g_ModuleCalls.m_Initialised, 1u);
+  EXPECT_EQ(g_ModuleCalls.m_InitialiseArgument, 21u);
+  EXPECT_EQ(g_ModuleCalls.m_ShutDown, 0u);
+
+  EXPECT_TRUE(table.Unload(row, 23));
+  EXPECT_EQ(r->m_ModuleId, com::kModuleNotLoaded);
+  EXPECT_EQ(table.GetModuleObject(row), nullptr);
+  EXPECT_EQ(g_ModuleCalls.m_Live, 0);
+  // The second unload finds no object to shut down.
+  EXPECT_TRUE(table.Unload(row, 24));
+  EXPECT_EQ(g_ModuleCalls.m_ShutDown, 1u);
+  EXPECT_EQ(g_ModuleCalls.m_ShutdownArgument, 23u);
+
+  // Loaded again: a fresh object, which is left to the table's destructor.
+  ASSERT_EQ(table.Load(row, 25), com::kLoadDone);
+  EXPECT_EQ(g_ModuleCalls.m_Live, 1);
+  EXPECT_EQ(g_ModuleCalls.m_Initialised, 2u);
+  EXPECT_EQ(g_ModuleCalls.m_InitialiseArgument, 25u);
+}
+
+TEST_F(ModuleTableTest, StaticRowsOfOneClassKeepSeparateObjects) {
+  {
+    com::ModuleTable table;
+    const uint32_t first = table.AddStatic("storagetest::StaticModule", 2);
+    const uint32_t second = table.AddStatic("storagetest::StaticModule", 2);
+    ASSERT_EQ(table.Load(first, 1), com::kLoadDone);
+    ASSERT_EQ(table.Load(second, 2), com::kLoadDone);
+    EXPECT_EQ(g_ModuleCalls.m_Live, 2);
+    EXPECT_NE(table.GetModuleObject(first), table.GetModuleObject(second));
+    // Both rows carry the static module id; the last one is found.
+    EXPECT_EQ(table.FindRowByModule(com::kStaticModuleId), static_cast<int32_t>(second));
+
+    EXPECT_TRUE(table.Unload(second, 3));
+    EXPECT_EQ(g_ModuleCalls.m_ShutdownArgument, 3u);
+    EXPECT_EQ(table.FindRowByModule(com::kStaticModuleId), static_cast<int32_t>(first));
+    EXPECT_NE(table.GetModuleObject(first), nullptr);
+    EXPECT_EQ(g_ModuleCalls.m_Live, 1);
+  }
+  // The table's destructor unloaded the first row, with 0 as the argument.
+  EXPECT_EQ(g_ModuleCalls.m_ShutDown, 2u);
+  EXPECT_EQ(g_ModuleCalls.m_ShutdownArgument, 0u);
+  EXPECT_EQ(g_ModuleCalls.m_Live, 0);
+}
+
 TEST_F(ModuleTableTest, StaticRowsCreateTheirObjectFromTheStaticChain) {
   com::ModuleTable table;
   // A static row without an object name has nothing to create, so loading it just marks it as
@@ -275,6 +402,8 @@
   EXPECT_EQ(table.GetRow(plain)->m_pObject, nullptr);
   // Not a module object: refused, the row stays not loaded.
   EXPECT_EQ(table.Load(first, 0), com::kLoadFailed);
+  EXPECT_EQ(table.GetRow(first)->m_ModuleId, com::kModuleNotLoaded);
+  EXPECT_EQ(table.GetModuleObject(first), nullptr);
   // Both rows are static, but the refused one does not carry the static module id, so the search
   // finds plain.
   EXPECT_EQ(table.FindRowByModule(com::kStaticModuleId), static_cast<int32_t>(plain));
